The record file tests read S-records only from a complete string. Yet the line reader can also take its text from a source piece by piece, and there it has to find line ends, blank lines and a missing final line end across piece boundaries. A fault there could go unnoticed for S-records and for most of the malformed Intel HEX texts.

Please have the texts that the tests read back or expect to be refused go through a piecewise source too, with the same segments, fault line and message expected. Also cover a single S-record without a line end.

The helper `ReadText` builds its `TRecordLines` directly from a `std::string_view`, so whatever goes through it is read from one window that holds the complete text. `ReadBack` and `ExpectRefused` both rely on it, which means that the good and bad texts they receive exercise only that constructor. `TRecordLines` has a second constructor that takes a `TTextSource`. With it, the reader has to keep an unread rest, ask for more and notice the end only when a call returns 0.

The piecewise route has a test of its own, where a lambda hands on between 1 and 7 bytes a call and the result goes to `ReadIntelHex`. That is a valid Intel HEX text from the writer, so it says little about malformed lines and nothing about S-records. S-records deserve the attention because `ReadSRecords` accepts a text without an end record if its last line has a line end. That decision depends on `LastLineOpen`, which a source can settle only after it has run dry.

I could write a second piecewise test with a handful of S-record texts. It would cover less, however, and every text added later would need a copy to get the same treatment. The helpers already receive the text, the format and the expected outcome, so the better place is inside them. `ReadText` gets an optional `piece` parameter with a default of 0, which keeps the direct string constructor. Calls with four arguments therefore still mean what they mean now.

The source itself becomes a small function, `InPieces`, built from the existing lambda. It keeps the same arithmetic, `++call % most + 1`, so with `most` equal to 7 the sizes run 2, 3, 4, 5, 6, 7, 1 and then repeat. With `most` equal to 1 the remainder is always 0 and each call gives one byte. Those two settings complement each other: single bytes put a boundary between any two characters, while the cycle mixes boundaries inside a record with pieces that may carry a line end and the start of the next line. The function captures the `string_view` by value and shortens it as it goes, so it needs no outside position variable. The text must outlive the read, which holds because `ReadText` finishes before it returns.

In `ReadBack`, the reading of the complete text stays first and its segments are still what the caller gets. For each piece limit I then read into a fresh `TRecordImage` and compare number, addresses and bytes with the first result. `TImageSegment` declares no equality operator, so the comparison uses `std::equal` over both full ranges with a small predicate. The four-iterator form matters, since it returns false for different lengths instead of running past the shorter range. A fresh image also keeps an accidental leftover of one read from reaching the next.

In `ExpectRefused`, the three checks move into a loop over 0, 1 and 7. The line number and the message part are therefore required for each way of reading, not just the refusal. A reader that miscounts blank lines at a piece boundary still refuses the text, but on the wrong line, and that is the kind of slip worth catching. The image and the error are created anew per pass, so a stale message cannot satisfy the search. A trace with the piece limit tells which reading failed.

I also want one new refused text, the single record `S1050010AABB85` with nothing after it. Its 14 characters form a complete S1 record, so the only thing wrong is the missing line end. The expected fault is on line 1 and says "no end record". Today the nearest case is the count record without a line end, and the neighbouring `S10500` case fails for being too short before the question of the line end matters.

That record shows the difference well. Under the present `ReadText`, the reader sees all 14 characters at once and knows immediately that no line feed follows. With a limit of 7, and provided that the reader offers enough room, the calls give 2, 3, 4 and 5 characters, which add up to exactly 14. The record is then complete at a piece boundary, and only the fifth call, which returns 0, shows that the last line is open. With a limit of 1 the same thing happens after 14 calls.

The existing piecewise test can then call `ReadText` with a limit of 7 instead of carrying its own lambda. The sizes are the same as before, so it checks as much as it does now. The lambda for the overlong line stays as it is, because it hands on as much as the offered buffer takes, and `InPieces` with a small limit would not fill that buffer. It merely needs its own `at`, since the earlier declaration goes away.

No expectation about the readers is new in kind: the comment on the piecewise test already states that a text in pieces reads as the whole text does. The additional cost is small, because the texts passed to these helpers are short. Reading them a few more times should not be noticeable.

@@ -50,9 +50,22 @@
     return text + writer.Finish();
 }
 
-// Reads a whole text as Intel HEX or as S-records.
-bool ReadText(bool intel, std::string_view text, TRecordImage& image, TRecordError& error) {
-    TRecordLines lines(text);
+// Hands `text` on in pieces whose size limit cycles through 1 to `most` bytes, so records are cut
+// at shifting places; once the text is used up it returns 0.
+TTextSource InPieces(std::string_view text, size_t most) {
+    return [text, most, call = size_t{0}](char* buffer, size_t size) mutable {
+        const size_t n = std::min({size, text.size(), ++call % most + 1});
+        std::copy_n(text.data(), n, buffer);
+        text.remove_prefix(n);
+        return n;
+    };
+}
+
+// Reads a text as Intel HEX or as S-records: the whole string at once, or with `piece` given from
+// a source that hands on at most that many bytes a call.
+bool ReadText(bool intel, std::string_view text, TRecordImage& image, TRecordError& error,
+              size_t piece = 0) {
+    TRecordLines lines = piece ? TRecordLines(InPieces(text, piece)) : TRecordLines(text);
     return intel ? ReadIntelHex(lines, image, error) : ReadSRecords(lines, image, error);
 }
 
@@ -61,7 +74,21 @@
     TRecordError error;
     const bool ok = ReadText(intel, text, image, error);
     EXPECT_TRUE(ok) << "line " << error.line << ": " << error.what;
-    return image.TakeSegments();
+    auto whole = image.TakeSegments();
+    // The same text from a source must give the same segments.
+    for (const size_t piece : {1u, 7u}) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(piece));
+        TRecordImage pieced;
+        EXPECT_TRUE(ReadText(intel, text, pieced, error, piece))
+            << "line " << error.line << ": " << error.what;
+        const auto segments = pieced.TakeSegments();
+        const bool same = std::equal(whole.begin(), whole.end(), segments.begin(), segments.end(),
+                                     [](const TImageSegment& a, const TImageSegment& b) {
+                                         return a.address == b.address && a.bytes == b.bytes;
+                                     });
+        EXPECT_TRUE(same) << "segments differ from those of the whole text";
+    }
+    return whole;
 }
 
 // One text a reader must refuse, the line the fault must be reported on, and a part its message
@@ -75,11 +102,15 @@
 void ExpectRefused(const std::vector<TBadRecord>& cases, bool intel) {
     for (const TBadRecord& c : cases) {
         SCOPED_TRACE(c.text);
-        TRecordImage image;
-        TRecordError error;
-        EXPECT_FALSE(ReadText(intel, c.text, image, error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
+        // 0 reads the whole string at once, the others read from a source.
+        for (const size_t piece : {0u, 1u, 7u}) {
+            SCOPED_TRACE("pieces of up to " + std::to_string(piece));
+            TRecordImage image;
+            TRecordError error;
+            EXPECT_FALSE(ReadText(intel, c.text, image, error, piece));
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
+        }
     }
 }
 
@@ -276,6 +307,8 @@
             // or after records the count does not cover.
             {"S1050010AABB85\nS5030001FB", 2, "no end record (S7, S8 or S9): the file may be cut"},
             {"S1050010AABB85\nS10500", 2, "too short"},
+            // A complete record, but its line end is missing.
+            {"S1050010AABB85", 1, "no end record"},
             {"S1050010AABB85\nS5030001FB\nS1040012CC1D\n", 3,
              "count record on line 2 says 1 data records, the file has 2"},
         },
@@ -306,18 +339,9 @@
     const TBytes data = Counting(3000);
     TIntelHexWriter writer(0xFFF0);
     const std::string text = Written(writer, data);
-    size_t at = 0, call = 0;
-    TRecordLines lines{TTextSource([&](char* buffer, size_t size) {
-        // Each call hands at most call%7+1 bytes, cycling through 1 to 7, so records are cut at
-        // shifting places; once the text is used up it returns 0.
-        const size_t n = std::min({size, text.size() - at, ++call % 7 + 1});
-        std::copy_n(text.data() + at, n, buffer);
-        at += n;
-        return n;
-    })};
     TRecordImage image;
     TRecordError error;
-    ASSERT_TRUE(ReadIntelHex(lines, image, error)) << error.line << ": " << error.what;
+    ASSERT_TRUE(ReadText(true, text, image, error, 7)) << error.line << ": " << error.what;
     const auto segments = image.TakeSegments();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].address, 0xFFF0u);
@@ -326,7 +350,7 @@
     // End-of-file record, a blank line, then a third line one character over kMaxRecordLine with
     // no '\n': the reader still reads past the end record and refuses that line.
     const std::string endless = ":00000001FF\n\n" + std::string(kMaxRecordLine + 1, '0');
-    at = 0;
+    size_t at = 0;
     TRecordLines longLine{TTextSource([&](char* buffer, size_t size) {
         const size_t n = std::min(size, endless.size() - at);
         std::copy_n(endless.data() + at, n, buffer);
